The exact root that compute_merkel returns is checked only for short lists: the traced shapes stop at six texts. From seven texts on, the tests require just 64 lower-case hex characters, which a wrong pairing order would also satisfy. Peers rely on these exact bytes, so longer lists need the same precision. Please check the exact result for every length from zero to 33 texts, add a hand-traced shape for seven, and show that exchanging any two neighbours in a seven-text list changes the root. Extend the hex format check to 33 texts too.

The exact expectations in FoldsAsAQueue end with the case for A to F, that is, six texts. The test for longer lists is RootsOfTwoOrMoreAreLowerCaseHex, which grows a list up to nine texts but only asks that the root has 64 characters from the lower-case hex alphabet. Any SHA-256 hex text satisfies that, whichever texts were joined and in whichever order. So a fold that goes wrong from seven texts on can still pass these checks.

That gap matters because of what the function promises. Its header says that the fold works as a queue over the texts' own bytes, that its roots differ from those of a level-by-level tree, and that peers rely on these exact bytes. The block check also compares the coinbase's root text byte for byte. A root that merely looks like a hash is therefore not good enough, and the length of the list should not decide how strictly it is tested.

Take the list T1 to T7. Under the present lines, its root passes as soon as it is 64 lower-case hex characters. If the fold joined the last two hashes in the wrong order, the result would be a different root of the same form, and the hex test would accept it. Under the new lines, the result must equal the one text that the queue rule gives, so a swapped final join fails with the count in the message.

I first want one more shape that a reader can follow by hand. For A to G, three steps take the six texts A to F off the front and leave G, H(A + B), H(C + D) and H(E + F). The next two steps produce H(G + H(A + B)) and H(H(C + D) + H(E + F)), and the last step joins them in that order. Seven is a useful size because the unpaired text G meets the hash of the first pair and stands on the left of it. The expected root goes into the table as a literal nesting of H, just like the shorter cases.

Writing such nestings for much longer lists would be unreadable and easy to get wrong. Instead I add a small model, QueueFold, which holds the texts in a std::deque, pushes the hash of the two front texts at the back and then erases those two. It is deliberately plain, so that it can be compared with the trace comment above FoldsAsAQueue at a glance. Hard-coded digests for each length would be the alternative, but a wrong digest tells a reader nothing about which step failed, and nobody can review such a list by eye. The hand-written shapes stay next to the model, because a model alone could repeat a misunderstanding of the rule.

The model has to agree at the edges as well. With no texts the loop does not run and the result is an empty list, and with one text the loop does not run either, so that text comes back unhashed. Both match what the header promises, so the comparison can start at zero without special cases. I stop at 33 because this takes in 31, 32 and 33, the lengths around a power of two, as well as many odd and even lengths, while the number of hashes stays small.

Order deserves its own check beyond two texts. With seven numbered texts, I swap each pair of neighbours in turn and require a root that differs from the unswapped one. Some of these swaps stay inside one joined pair, such as T1 and T2, while others cross a boundary. For example, swapping T6 and T7 makes the fold hash T5 + T7 instead of T5 + T6, and puts T6 in front of the hash of the first pair. The texts are all different, so barring a SHA-256 collision each swap must change the root.

These tests all need the same kind of input, so NumberedTexts builds T1, T2 and so on for a given count. The hex test can then use it too: it no longer grows its own list and skips the first round, but simply starts at two. The texts for counts two to nine are the same as before, and the range now goes on to 33. The length and alphabet checks inside the loop keep their form, and the remark about the single text stays, reworded to fit a loop that starts at two.

The new code needs std::deque, std::size_t and std::swap, so I include their headers, along with those for std::string and std::vector, which the file uses directly. The opening comment should mention the longer lists as well. What the tests should pin down is the exact result for each length from zero to 33, the seven-text nesting, and the effect of each neighbouring swap.

@@ -1,7 +1,14 @@
-// The queue fold of compute_merkel: known answers, the shapes of the fold, order and odd counts.
+// The queue fold of compute_merkel: known answers, the shapes of the fold, a step-by-step model for
+// longer lists, order and odd counts.
 #include "chain/merkle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/crypto.h"
 
@@ -11,6 +18,24 @@
 // Shorthand for the lower-case hex SHA-256 of a text, which is how compute_merkel hashes joined
 // strings.
 std::string H(const std::string& text) { return sha256_hex(text); }
+
+// The texts "T1", "T2" and so on, `count` of them, all different.
+std::vector<std::string> NumberedTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i <= count; ++i) texts.push_back("T" + std::to_string(i));
+  return texts;
+}
+
+// The expected fold, one plain step at a time: the hash of the two front texts joins the back, then
+// those two leave. Nothing is hashed when fewer than two texts are given.
+std::vector<std::string> QueueFold(const std::vector<std::string>& texts) {
+  std::deque<std::string> queue(texts.begin(), texts.end());
+  while (queue.size() > 1) {
+    queue.push_back(H(queue[0] + queue[1]));
+    queue.erase(queue.begin(), queue.begin() + 2);
+  }
+  return std::vector<std::string>(queue.begin(), queue.end());
+}
 
 TEST(ComputeMerkel, KnownAnswerForTwoTexts) {
   EXPECT_EQ(
@@ -29,7 +54,7 @@
 // Trace for five texts: [A,B,C,D,E] becomes [C,D,E,AB], then [E,AB,CD], then [CD,H(E+AB)], and
 // finally H(CD + H(E+AB)).
 TEST(ComputeMerkel, FoldsAsAQueue) {
-  const std::string A = "a", B = "b", C = "c", D = "d", E = "e", F = "f";
+  const std::string A = "a", B = "b", C = "c", D = "d", E = "e", F = "f", G = "g";
   struct Case {
     std::vector<std::string> input;
     std::string root;
@@ -40,11 +65,20 @@
       {{A, B, C, D}, H(H(A + B) + H(C + D))},
       {{A, B, C, D, E}, H(H(C + D) + H(E + H(A + B)))},
       {{A, B, C, D, E, F}, H(H(E + F) + H(H(A + B) + H(C + D)))},
+      {{A, B, C, D, E, F, G}, H(H(G + H(A + B)) + H(H(C + D) + H(E + F)))},
   };
   for (const Case& c : cases) {
     const auto result = compute_merkel(c.input);
     ASSERT_EQ(result.size(), 1u) << c.input.size();
     EXPECT_EQ(result[0], c.root) << c.input.size() << " texts";
+  }
+}
+
+// The exact result for each length up to 33, well past the shapes written out by hand above.
+TEST(ComputeMerkel, MatchesTheStepByStepFoldForLongerLists) {
+  for (std::size_t count = 0; count <= 33; ++count) {
+    const auto texts = NumberedTexts(count);
+    EXPECT_EQ(compute_merkel(texts), QueueFold(texts)) << count << " texts";
   }
 }
 
@@ -61,13 +95,20 @@
   EXPECT_EQ(forward, copy);
 }
 
+TEST(ComputeMerkel, SwappingAnyTwoNeighboursChangesTheRoot) {
+  const auto texts = NumberedTexts(7);
+  const auto root = compute_merkel(texts);
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    auto swapped = texts;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_NE(compute_merkel(swapped), root) << texts[i] << " and " << texts[i + 1];
+  }
+}
+
 TEST(ComputeMerkel, RootsOfTwoOrMoreAreLowerCaseHex) {
-  std::vector<std::string> texts;
-  for (int count = 1; count <= 9; ++count) {
-    texts.push_back("T" + std::to_string(count));
-    // A count of 1 is skipped because a single text comes back unhashed.
-    if (count < 2) continue;
-    const std::string root = compute_merkel(texts).at(0);
+  // The count starts at 2 because a single text comes back unhashed.
+  for (std::size_t count = 2; count <= 33; ++count) {
+    const std::string root = compute_merkel(NumberedTexts(count)).at(0);
     ASSERT_EQ(root.size(), 64u);
     EXPECT_EQ(root.find_first_not_of("0123456789abcdef"), std::string::npos) << root;
   }
